In the TLV fuzz target, the descriptions of the four fixed-width types (CTLVByte, CTLVUByte, CTLVShort, CTLVInt) each restate the same rules: which value length is accepted, that the wire form is canonical as it stands, and how the held number becomes bytes. The width is repeated by hand within a type. The re-encoding check also singles out the presence flag, although its expected value is already empty. State the shared rules once, give each type its width once, and drop that special case. What is checked and the failure messages must stay the same.

The four kinds ByteKind, UByteKind, ShortKind and IntKind follow one rule: a value is taken when it has exactly the type's width, its bytes are canonical as they stand, and the held number is those bytes in big-endian order. The file writes that rule out four times. accepts differs only in the number 1, 2 or 4, canonical is the same line everywhere, and held is the same conversion in three spellings. In ShortKind and IntKind the width stands twice, once in accepts and once in the bigEndian call, and nothing ties the two numbers together.

That matters more in a fuzz target than in ordinary code, because these descriptions are the independent reading that the library is judged by. If one copy drifts, the target either aborts on correct behaviour or stops checking what it claims to check. I want the rule in one template, FixedKind, with the TLV class and the width as parameters, so that a kind states only what is its own: its name, its preset value and, for the unsigned byte, one extra check.

I consider deriving the width from the return type of getValue, which would save the second parameter. It does not work for CTLVUByte: that class holds its one wire byte one width up, as a short, so sizeof would give 2 where the wire has 1. An explicit width is honest about this and puts the number next to the class name. I keep it an int because bigEndian takes an int, and cast it to size_t for the comparison in accepts.

The shared held casts the value to uint32_t and lets bigEndian keep the low bytes. For CTLVShort this replaces a cast to uint16_t, so the sign needs a look. With the value bytes FF FE, getValue returns -2. Today the cast gives 0xFFFE and bigEndian with width 2 gives FF FE. With the shared version the cast gives 0xFFFFFFFE, and bigEndian with width 2 stores only the low 16 bits, which is FF FE again. CTLVInt has the same cast as before, and CTLVByte returns an unsigned char, so width 1 gives back that same byte.

UByteKind needs care, because its held does more than convert: it first checks that a parsed value lies in 0..255. That check has to stay, since the conversion keeps only the low byte and would hide a value such as -56, which also ends in C8. So UByteKind keeps a held of its own, which hides the inherited one, runs the check under its own kName and then calls FixedKind::held. A parsed 200 gives C8 both today and afterwards. The kinds are used as template arguments and their members are static, so name lookup on the kind finds the derived held and no virtual function is needed.

The second awkward spot is valueWire in the re-encoding check. It is an empty Bytes for EmptyKind and a copy of value otherwise. A CTLVEmpty never puts its value on the wire, and value should already be empty for it, because EmptyKind's canonical form is probably no bytes at all; I have to confirm that before I rely on it. Given that, the conditional chooses between two equal things, and value can be used directly for the length field, the appended bytes, the getLength check and the comparison with frame.value.

Take a presence flag that arrives as 02 04 00 03 01 02 03. Today valueWire is empty, so expected is 02 04 00 00, getLength must be 0, and the check against the input's own bytes is skipped because the empty value differs from 01 02 03. With value in its place, all three outcomes are the same. A short comment there says why no type needs separate treatment.

No check is lost or loosened, and each message still carries the kind's own kName. The inputs that should pin this down are, for each fixed width, a value of exactly that length, one byte less and one byte more, a short with the top bit set, an unsigned byte above 127, and a presence flag with stray value bytes. Replaying an existing corpus through the target should give the same verdict on every input.

@@ -57,43 +57,39 @@
 }
 
 // Per type: how to give an object a value, what it holds, and which value bytes it takes.
-struct ByteKind {
-  using Tlv = CTLVByte;
+
+// What the fixed-width types share: a value is exactly kWidth bytes, the held number in
+// big-endian order, and every such value is canonical.
+template <class TlvType, int kWidth>
+struct FixedKind {
+  using Tlv = TlvType;
+  static bool accepts(const Bytes& v) { return v.size() == static_cast<size_t>(kWidth); }
+  static Bytes canonical(const Bytes& v) { return v; }
+  static Bytes held(const Tlv& t) { return bigEndian(static_cast<uint32_t>(t.getValue()), kWidth); }
+};
+
+struct ByteKind : FixedKind<CTLVByte, 1> {
   static constexpr const char* kName = "CTLVByte";
-  static bool accepts(const Bytes& v) { return v.size() == 1; }
-  static Bytes canonical(const Bytes& v) { return v; }
-  static Bytes held(const Tlv& t) { return {t.getValue()}; }
   static void preset(Tlv& t) { t.setValue(0x5A); }
 };
 
-struct UByteKind {
-  using Tlv = CTLVUByte;
+struct UByteKind : FixedKind<CTLVUByte, 1> {
   static constexpr const char* kName = "CTLVUByte";
-  static bool accepts(const Bytes& v) { return v.size() == 1; }
-  static Bytes canonical(const Bytes& v) { return v; }
   static Bytes held(const Tlv& t) {
     // A parsed unsigned byte is 0..255, never a negative short.
     check(t.getValue() >= 0 && t.getValue() <= 255, kName, "value outside 0..255");
-    return {static_cast<uint8_t>(t.getValue())};
+    return FixedKind::held(t);
   }
   static void preset(Tlv& t) { t.setValue(200); }
 };
 
-struct ShortKind {
-  using Tlv = CTLVShort;
+struct ShortKind : FixedKind<CTLVShort, 2> {
   static constexpr const char* kName = "CTLVShort";
-  static bool accepts(const Bytes& v) { return v.size() == 2; }
-  static Bytes canonical(const Bytes& v) { return v; }
-  static Bytes held(const Tlv& t) { return bigEndian(static_cast<uint16_t>(t.getValue()), 2); }
   static void preset(Tlv& t) { t.setValue(-2); }
 };
 
-struct IntKind {
-  using Tlv = CTLVInt;
+struct IntKind : FixedKind<CTLVInt, 4> {
   static constexpr const char* kName = "CTLVInt";
-  static bool accepts(const Bytes& v) { return v.size() == 4; }
-  static Bytes canonical(const Bytes& v) { return v; }
-  static Bytes held(const Tlv& t) { return bigEndian(static_cast<uint32_t>(t.getValue()), 4); }
   static void preset(Tlv& t) { t.setValue(-842150451); }
 };
 
@@ -191,13 +187,13 @@
   // Encode, parse again, encode again: the same value and the same bytes each time.
   const Bytes first = encoded<Kind>(tlv);
   Bytes expected = bigEndian(static_cast<uint16_t>(frame.tag), 2);
-  const Bytes valueWire = std::is_same_v<Kind, EmptyKind> ? Bytes{} : value;
-  const Bytes length = bigEndian(static_cast<uint32_t>(valueWire.size()), 2);
+  // `value` is already the wire form for every type; a presence flag's is empty.
+  const Bytes length = bigEndian(static_cast<uint32_t>(value.size()), 2);
   expected.insert(expected.end(), length.begin(), length.end());
-  expected.insert(expected.end(), valueWire.begin(), valueWire.end());
+  expected.insert(expected.end(), value.begin(), value.end());
   check(first == expected, Kind::kName, "re-encoded frame");
-  check(tlv.getLength() == static_cast<int>(valueWire.size()), Kind::kName, "getLength");
-  if (frame.whole && valueWire == frame.value) {
+  check(tlv.getLength() == static_cast<int>(value.size()), Kind::kName, "getLength");
+  if (frame.whole && value == frame.value) {
     const Bytes own(input.begin(), input.end() - static_cast<long>(frame.rest.size()));
     check(first == own, Kind::kName, "a canonical frame re-encodes to its own bytes");
   }
